When memory runs out while a file is being read, the reading functions throw an exception, although every other failure reaches the caller as an errno value. The size that a file reports is enough to trigger this before any byte is read. That size also counts the part before the descriptor's current offset, which is not read at all. Running out of memory should come back as an ordinary read failure with ENOMEM. A reported size should help to avoid regrowth but not make a read fail. Successful reads must return the same bytes as today.

read_fd_to_end has one error channel: it returns an Expected whose error is an errno value, and a failed read becomes unexpected(errno). Two statements in it can fail in another way. out.reserve runs before the loop and out.append runs after each successful read, and both allocate. If the allocation fails, std::bad_alloc leaves the function, and a request beyond the string's max_size() gives std::length_error. A caller that checks the Expected and handles its error gets an exception instead.

The reserve is the more awkward of the two. Its comment says that a wrong or changing size does no harm, because the loop alone decides how much is read. That holds for the bytes returned but not for the allocation. The code passes st_size to reserve after capping it only by limit, and the default limit is kNoReadLimit, which caps nothing. A sparse file, or a special file that reports an enormous size, can therefore make the function throw before the first read.

The hint is also wrong in a quieter way. The function promises the bytes from the current offset to the end, but st_size is the size of the whole file. Take a regular file of 1,000,000 bytes whose descriptor stands at offset 999,990. Today the code reserves 1,000,000 bytes for a result of 10. With the offset subtracted, it reserves 10, and the returned string is the same.

With larger numbers the same arithmetic turns into a failure. Suppose a sparse file has a size of 2^46 bytes and the offset is again 10 bytes before the end. The present code asks for 2^46 bytes, which an ordinary machine probably refuses, so the caller gets std::bad_alloc although only 10 bytes are left. After the change the hint is 10 and the read succeeds. If the offset is 0, the hint is still 2^46. The reserve may then fail, but that failure is dropped and the loop starts with an empty string.

I considered capping the reserve at some fixed number of megabytes. That would prevent the absurd requests, but it needs an arbitrary constant, and a large ordinary file would go back to repeated regrowth, which the reserve exists to avoid. Attempting the full hint and ignoring a refusal keeps the exact allocation for honest sizes. It also makes the comment true, since the size can no longer decide whether the read succeeds.

A refused append is different, because those bytes have been read and belong to the result. Dropping them would return a truncated string as a success, so the loop has to stop with ENOMEM. Both cases can share a small helper, try_grow, which runs the growing call and returns false on std::bad_alloc or std::length_error. I map both exceptions to the same outcome, because in either case the string cannot hold the bytes. The helper catches nothing else, so an unrelated exception is not disguised as a memory problem.

I do not want to wrap the calls in each caller instead. There are many of them, from the configuration reader to the backup handler, and they already deal with an errno value. The loop is the one place where the allocations happen, so the translation belongs there. read_whole_file returns the result of read_fd_to_end directly and needs no change of its own. The signatures stay as they are.

read_regular_file needs one adjustment. It already holds file.size from the open, yet its call to read_fd_to_end runs fstat on the same descriptor again just to obtain a hint. With the loop moved into an internal read_loop that takes the expected byte count, read_regular_file can pass file.size directly. The descriptor has just been opened and nothing has been read from it, so its offset is 0 and the whole size lies ahead. The existing branch for a failed read then sets RegularFileStatus::failed and copies ENOMEM into error without further code.

The public read_fd_to_end keeps its own measurement, because its descriptor may come from anywhere. The new bytes_left returns 0 when fstat fails, when the descriptor is not a regular file, or when lseek fails. It also returns 0 when the offset is at or past the end, so the subtraction cannot produce a negative number that turns into a huge unsigned one. Calling lseek with 0 and SEEK_CUR only reports the offset and does not move it. A hint of 0 merely means that the string grows as data arrives, which is how pipes are handled today.

The bounds on reading do not move. Each request is still capped by limit - out.size(), a limit of 0 still reads nothing, and EINTR still leads to another attempt. The hint is compared with limit as a std::uint64_t before it is narrowed to std::size_t, so a large file size cannot wrap on a platform with a smaller std::size_t. One visible difference remains: code that relied on catching std::bad_alloc from these functions now receives ENOMEM as the error instead.

A test should place a descriptor near the end of a large sparse file and check that exactly the remaining bytes come back, and it should do the same for an offset past the end, where the result is an empty string. The ENOMEM path is harder to reach. A child process with a low address-space limit that reads a larger file could check both the Expected error and the failed status of read_regular_file. The existing cases for limits and bounds should pass unchanged, since they pin down the bytes and sizes that must stay as they are.

@@ -2,7 +2,9 @@
  * Reads files into strings through one shared loop over a descriptor. The plain path opens and
  * reads; the regular-file path first opens without blocking, checks the type and size on the
  * descriptor itself, and only then reads, with a bound. Failures travel as errno values, either as
- * the error of an Expected or in the status and error fields of a result struct.
+ * the error of an Expected or in the status and error fields of a result struct. Memory that runs
+ * out during a read is such a failure too (ENOMEM), not an exception; the size that a file reports
+ * only saves regrowth and cannot make a read fail.
  */
 #include "common/file_read.hpp"
 
@@ -12,20 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/unique_fd.hpp"
 
 namespace zub {
 
-Expected<std::string, int> read_fd_to_end(int fd, std::size_t limit) {
+namespace {
+
+// Runs `grow`, a call that enlarges a string, and tells whether the string could grow. A string
+// that could not is left as it was.
+template <class F>
+bool try_grow(F&& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than max_size(), which no amount of memory would satisfy.
+    return false;
+  }
+}
+
+// The bytes that a regular file holds past the current offset of `fd`; 0 when that is unknown, as
+// for a pipe.
+std::uint64_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  // An offset may lie past the end, where the difference would be negative.
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - offset);
+}
+
+// The shared loop: the bytes of `fd` up to its end or to `limit`. `expected` is the number of
+// bytes that probably lie ahead, 0 when unknown.
+Expected<std::string, int> read_loop(int fd, std::size_t limit, std::uint64_t expected) {
   std::string out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // Only a hint that saves regrowth; the loop alone decides how much is read, so a wrong or
-    // changing size does no harm.
-    out.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
-  }
+  // Only a hint that saves regrowth; the loop alone decides how much is read. A size too large to
+  // reserve may simply be wrong, so a refusal is ignored here.
+  const auto hint = static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit));
+  if (hint > 0) static_cast<void>(try_grow([&] { out.reserve(hint); }));
   char buf[65536];
   while (out.size() < limit) {
     // Capping each request keeps the result at `limit` or less; a limit of 0 reads nothing.
@@ -37,9 +69,18 @@
       return unexpected(errno);
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    // These bytes belong to the result, so without room for them the whole read has failed.
+    const auto got = static_cast<std::size_t>(n);
+    if (!try_grow([&] { out.append(buf, got); })) return unexpected(ENOMEM);
   }
   return out;
+}
+
+}  // namespace
+
+Expected<std::string, int> read_fd_to_end(int fd, std::size_t limit) {
+  // The descriptor may have been read from already, so only what is left counts.
+  return read_loop(fd, limit, bytes_left(fd));
 }
 
 Expected<std::string, int> read_whole_file(const std::filesystem::path& path, std::size_t limit) {
@@ -86,7 +127,8 @@
   }
   // One byte past the bound tells a file that grew while it was read.
   const std::size_t limit = max_bytes >= kNoReadLimit - 1 ? kNoReadLimit : static_cast<std::size_t>(max_bytes) + 1;
-  auto bytes = read_fd_to_end(file.fd.get(), limit);
+  // Nothing has been read from the new descriptor yet, so the whole size lies ahead.
+  auto bytes = read_loop(file.fd.get(), limit, file.size);
   if (!bytes) {
     out.status = RegularFileStatus::failed;
     out.error = bytes.error();
